The help window offers only its Contents, Index and Back buttons, so a reader on a long page has to scan it by eye for a word. Let readers search the page shown: Enter goes to the next match and continues from the top after the last one, a text that does not occur is reported, and the usual find shortcut reaches the search.

The row above the browser holds the contents, index and back buttons followed by a stretch, and nothing in it searches the page. QTextBrowser has no search box of its own, although its QTextDocument can search. What is missing is therefore only the user interface and a little code around QTextDocument::find. I put a QLineEdit at the right end of the row, after the stretch, so the three buttons keep their order. A QLabel just before it gives the result when there is no match.

The simplest call would be the browser's own find, but it stops at the end of the page. To wrap around with it, I would have to move the visible cursor to the start and move it back if the second search also failed, which could scroll the view for nothing. Searching the document instead returns a QTextCursor and leaves the browser alone. I search once from the browser's cursor and, if that result is null, once more from the beginning. Only a real match is passed to setTextCursor, which selects it and scrolls to it.

Take a page whose whole text is "Port A. port B." and the search text "port". Today there is nowhere to type it. With the field, and the cursor at the start of the page, the first Enter selects characters 0 to 4, because the default search ignores case. The second Enter starts after that selection and selects 8 to 12. The third finds nothing further on, searches from the top and selects 0 to 4 again. Searching for "xyz" gives two null cursors, so the label reads "Not found" and both the selection and the scroll position stay as they are.

An empty field needs its own check, since a search for an empty string returns a null cursor and would be reported as "Not found". The handler returns early in that case. The message must not outlive its cause either: it belongs to one search text on one page. I clear it on the field's textChanged and on the browser's textChanged. The browser emits that signal when new content is set, whether as HTML or as plain text, so a short note replacing a page clears the message as well. For the keyboard, a QShortcut on QKeySequence::Find focuses the field and selects its text, so typing replaces the previous search.

The new widgets can stay local to the constructor, because the lambdas capture the pointers they need and no new member is required. The field and the label get object names, as the buttons do, so a test can find them. It should pin down the two matches and the wrap to the first, the unchanged cursor and the message for a missing text, the silent empty search, and the message disappearing once the search text or the page changes.

@@ -9,8 +9,14 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "hwdb/DatabasePath.h"
@@ -49,6 +55,38 @@
     buttons->addWidget(index);
     buttons->addWidget(back);
     buttons->addStretch();
+
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("HelpFindResult"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    connect(find, &QLineEdit::returnPressed, this, [this, find, findResult] {
+        const QString text = find->text();
+        if (text.isEmpty()) return;
+        // The search starts after the current match, so Enter again goes to the next one; past the
+        // last match it goes on from the top of the page.
+        const QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text, browser_->textCursor());
+        if (match.isNull()) match = document->find(text);
+        if (match.isNull()) {
+            findResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // Selects the match and scrolls to it.
+        browser_->setTextCursor(match);
+    });
+    // The message is about one text on one page, so it goes when either changes.
+    connect(find, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    buttons->addWidget(findResult);
+    buttons->addWidget(find);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
